Typing a company's name out in pinyin should find it in the company search. Today the typed text is compared with the display name, the service code and the pinyin initials, so "kuaidi" does not find a name containing 快递, although "kd" does. Many people type whole syllables out of habit and conclude that the company is missing. Full syllables, partly typed ones and mixtures with initials should match, also with spaces between syllables. What is found today must stay in front, in its present order, with the new finds after it, names read from their first syllable leading.

The search rests on one string per company. companySearchText joins the display name, the service code and the result of pinyinInitials, lower-cases the whole, and findCompanies keeps a company when that string contains the trimmed, lower-case typed text. Pinyin is therefore present only as first letters. Somebody who types "kuaidi" for 快递 gets a hit only if a service code happens to contain those letters.

The information needed is already computed and then thrown away. For each Han character pinyinInitials asks hanToLatin for the full reading, and then it keeps only latin.front(). So I don't need a new data source or a pinyin table. I need to keep the whole reading, one item per character, and derive the initials from it.

The obvious small step is to append the joined full pinyin to the search text and leave findCompanies alone. I reject it for two reasons. A plain contains would match across syllable borders and inside syllables, so "an" would hit every name with "quan" in it, and "ong" would hit every "tong". It would also change what companySearchText returns, which is a public function whose declaration promises name, code and initials. Keeping the syllables in a separate list avoids both problems.

With syllables as a list, matching means reading the typed text as beginnings of successive syllables. The function spells does this. It takes between one letter and the whole of the current syllable, then tries the rest of the typed text on the next syllable. This covers the complete form "kuaidi", an unfinished "kuaid" and the mixed "kdi" with one rule, so the list doesn't flicker while somebody is still typing. An entry that starts in the middle of a syllable does not match.

The reading has to try more than one length, because a letter can belong to the current syllable or begin the next one. Taking the longest fit alone would fail when the next syllable needs that letter. Hence the recursion tries each length that fits and returns at the first success. The depth is limited by the number of syllables in the name, and most attempts stop at the first differing letter, so the cost per keystroke should be negligible for a catalogue of 143 entries.

Spaces need a decision, since some people write "kuai di". The typed text is already trimmed at both ends, so only inner spaces remain. I trim the remainder after each syllable, which makes a space end the current syllable and otherwise ignores it. As a consequence "k d" also reads as two initials, which today's contains check does not accept. That is in keeping with the request.

The order of the results matters as much as the results. The chooser walks the list that findCompanies returns, so a new find must not displace an established one. I test the syllables only when the search text does not contain the typed text, and I append those companies behind starting and containing. Among them, a name read from its first syllable comes before one read from a later syllable, which mirrors the existing preference for prefixes. Each of the new groups is filled in the sequence of order, as the two present groups are.

Take an entry with the display name 快运 and the service code "X1", both chosen for illustration. Its search text is "快运 x1 ky". For "kuaiyun" the present contains check is false and the company is skipped. Under the new code its syllables are "kuai" and "yun": spells takes the four letters of "kuai", then the three of "yun", nothing is left, and the company lands in spelledFromStart. For "yun" the first syllable fails at its first letter, the second fits, and the company lands in spelledInside. Typing "ky" still hits the search text, whose last part begins with it, so that company remains in starting.

pinyinInitials must keep giving what it gives now, because tests compare its results directly. The filter conditions for a character therefore move over unchanged: a Han character counts only when its reading begins with a letter, and any other character only when it is an ASCII letter or digit. A Latin letter or digit becomes a syllable of one character. The first letters of the list then form the same string as before, and an entry such as "a4kuaidi" can be read straight through for a name like A4快递.

Transliteration goes through ICU under a mutex, so I don't want to repeat it on every search. The syllables of all display names are built once in a function-local static, as the search texts already are. The search texts take their initials from this list rather than calling pinyinInitials again, so each display name is transliterated once for both tables. If ICU cannot create its transliterator, Han characters yield no syllables, and pinyin search degrades just as the initials do today, while name and code still match.

An index outside the catalogue needs care, since findCompanies takes its order from the caller. Today such an index has an empty text and is dropped. QList::value returns an empty list for it, the loop over starting syllables does not run, and the index is still dropped. Empty typed text keeps returning nothing, because that check comes before the loop.

Tests should pin down that "kuaidi", "kuaid", "kdi" and "kuai di" each find a name with 快递, and that "uaidi" does not find it through its syllables. A further case should check the order: for a text that hits both ways, companies matched by name, code or initials come first, then names read from the first syllable, then the others. The existing checks of pinyinInitials guard the shared loop. The comment on findCompanies in the header speaks only of name, code and initials, so it should be extended separately.

@@ -1,13 +1,16 @@
 /*
  * Matches typed text against courier companies. Each catalogue entry gets a lower-case search text
- * of display name, service code and pinyin initials, built once on first use. findCompanies
- * filters a caller-given order by that text, putting prefix hits first. companiesByUse supplies
+ * of display name, service code and pinyin initials, and a list of its name's pinyin syllables,
+ * each built once on first use. findCompanies filters a caller-given order by that text, putting
+ * prefix hits first, and adds the companies whose syllables are typed out. companiesByUse supplies
  * such an order from the book's counts. Pinyin comes from one shared ICU Han-Latin transliterator
  * guarded by a mutex.
  */
 #include "intake/companysearch.h"
 
 #include "core/catalogue.h"
+
+#include <QStringView>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -33,7 +36,7 @@
 QString hanToLatin(const QString& han) {
     static std::mutex lock;
     // Built once. If ICU cannot create it, the pointer stays null and every call returns an empty
-    // text, so Han characters then add no initials.
+    // text, so Han characters then add no syllables and no initials.
     static std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> t(
@@ -54,23 +57,64 @@
     return c.script() == QChar::Script_Han;
 }
 
+// The pinyin of `text` in lower case, one item per character: "A4快递" -> "a", "4", "kuai", "di".
+QStringList pinyinSyllables(const QString& text) {
+    QStringList syllables;
+    for (const QChar c : text) {
+        if (isHan(c)) {
+            // Each character is transliterated on its own, without context, and a result that
+            // does not begin with a letter is dropped. Other characters count only as ASCII
+            // letters or digits, so punctuation and full-width letters are dropped.
+            const QString latin = hanToLatin(QString(c)).trimmed();
+            if (!latin.isEmpty() && latin.front().isLetter())
+                syllables << latin.toLower();
+        } else if (c.isLetterOrNumber() && c.unicode() < 128) {
+            syllables << QString(c.toLower());
+        }
+    }
+    return syllables;
+}
+
+// The first letter of each syllable; pinyinSyllables gives no empty ones.
+QString initialsOf(const QStringList& syllables) {
+    QString initials;
+    for (const QString& syllable : syllables)
+        initials += syllable.front();
+    return initials;
+}
+
+// The syllables of a company's display name; none for an index outside the catalogue.
+QStringList companySyllables(int company) {
+    static const QList<QStringList> names = [] {
+        QList<QStringList> built;
+        for (int i = 0; i < CourierCatalogue::count; ++i)
+            built << pinyinSyllables(CourierCatalogue::displayName(i));
+        return built;
+    }();
+    return names.value(company);
+}
+
+// Whether `typed` can be read as the beginnings of successive syllables, the first of them at
+// index `from`: "kuaidi", "kuai d" and "kdi" all read "kuai", "di". A space ends a syllable.
+bool spells(QStringView typed, const QStringList& syllables, qsizetype from) {
+    if (typed.isEmpty())
+        return true;
+    if (from >= syllables.size())
+        return false;
+    const QString& syllable = syllables[from];
+    const qsizetype longest = std::min(typed.size(), syllable.size());
+    // Each length that fits is tried, since a letter may continue this syllable or begin the next.
+    for (qsizetype n = 1; n <= longest && typed[n - 1] == syllable[n - 1]; ++n) {
+        if (spells(typed.sliced(n).trimmed(), syllables, from + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString pinyinInitials(const QString& text) {
-    QString initials;
-    for (const QChar c : text) {
-        if (isHan(c)) {
-            // Each character is transliterated on its own, without context, and only a leading
-            // letter of the result becomes the initial. Other characters count only as ASCII
-            // letters or digits, so punctuation and full-width letters are dropped.
-            const QString latin = hanToLatin(QString(c)).trimmed();
-            if (!latin.isEmpty() && latin.front().isLetter())
-                initials += latin.front().toLower();
-        } else if (c.isLetterOrNumber() && c.unicode() < 128) {
-            initials += c.toLower();
-        }
-    }
-    return initials;
+    return initialsOf(pinyinSyllables(text));
 }
 
 QString companySearchText(int company) {
@@ -78,7 +122,7 @@
         QStringList built;
         for (int i = 0; i < CourierCatalogue::count; ++i) {
             const QString name = CourierCatalogue::displayName(i);
-            built << (name + u' ' + CourierCatalogue::serviceCode(i) + u' ' + pinyinInitials(name)).toLower();
+            built << (name + u' ' + CourierCatalogue::serviceCode(i) + u' ' + initialsOf(companySyllables(i))).toLower();
         }
         return built;
     }();
@@ -91,18 +135,27 @@
     const QString wanted = typed.trimmed().toLower();
     if (wanted.isEmpty())
         return {};
-    QList<int> starting, containing;
+    QList<int> starting, containing, spelledFromStart, spelledInside;
     for (int company : order) {
         const QString text = companySearchText(company);
-        if (!text.contains(wanted))
+        if (!text.contains(wanted)) {
+            // Typed-out pinyin ranks below every hit in the text, and a name read from its first
+            // syllable ranks above one read from a later syllable.
+            const QStringList syllables = companySyllables(company);
+            qsizetype from = 0;
+            while (from < syllables.size() && !spells(wanted, syllables, from))
+                ++from;
+            if (from < syllables.size())
+                (from == 0 ? spelledFromStart : spelledInside) << company;
             continue;
+        }
         // Each space-separated part is tested for a prefix; a match only inside a part puts the
         // company in the second group, and both groups keep `order`'s sequence.
         const QStringList parts = text.split(u' ');
         const bool starts = std::any_of(parts.begin(), parts.end(), [&](const QString& p) { return p.startsWith(wanted); });
         (starts ? starting : containing) << company;
     }
-    return starting + containing;
+    return starting + containing + spelledFromStart + spelledInside;
 }
 
 QList<int> companiesByUse(const QHash<QString, int>& bookUses) {
